Turning a long MIDI piece into PCM and then into a WAV file takes more room than the result needs. The PCM side asks for room beyond the longest rendering it can keep, stores frames past the ring-out limit and then cuts them off. The WAV side takes no room in advance, so a big file is copied again and again as it grows. Please make both take their full room once, sized to what may be kept. The sequenced part and the ring-out should also be easy to tell apart. Samples, event timing and WAV bytes must stay exactly as they are.

The render loop in `renderPiece` does three jobs at once. It sequences the piece's events, lets the notes ring out, and decides how much of the result to keep. These are tangled: the inner loop carries a `sequencing` flag that is tested twice per pass, `ringing` is recomputed after each fill, and the real limit is applied only after the loop, by a `resize`. I want the storage to match what is kept, and that is easiest once these jobs are separated.

The storage problem follows from where the limit is applied. Each fill goes whole into `out.samples`, even when part of it lies beyond `piece.frames + kMaxRingFrames`. The reservation therefore has to include another `kAheadFrames` as slack, and the final `resize` shortens the vector without giving that room back. The excess is small next to a long piece, but it exists only because the limit is known too late.

`wavFile` has the more serious form of the same problem. It appends to `bytes` one byte at a time and never reserves, so the vector reallocates repeatedly, and the old and new buffers exist together during each copy. The comment beside the reservation in `renderPiece` already warns against exactly this growth. The MIDI parser's declared limit is an hour per piece, and an hour of 16-bit stereo at 44100 Hz is about 635 MB, so the warning applies to the WAV bytes as much as to the samples.

For the PCM side I compute `limit` before reserving and use it in three places: the reservation, the outer loop's condition, and the number of frames taken from each fill. The old condition compares `ringing` with `kMaxRingFrames`, where `ringing` is the stored frame count less `piece.frames`, floored at zero. Since `kMaxRingFrames` is positive, asking whether `out.frames() < limit` gives the same answer, and the counter is no longer needed.

A piece of 10,000 frames whose voices never stop sounding shows the difference. With `kAheadFrames` at 8192 and `kMaxRingFrames` at 220,500, the limit is 230,500 frames. The present code reserves room for 238,692 frames, stores 29 fills, which is 237,568 frames, and then cuts 7,068 of them. The new code reserves 230,500 frames, stores 28 whole fills, which is 229,376 frames, and takes the first 1,124 frames of the 29th. Both make 29 fills and keep the same samples.

I still render the last fill in full, even though only part of it is stored. Asking the synthesizer for a shorter final run would save a little work, but `renderPiece` is declared to render in the runs the mixer uses, and the output may depend on the length of a run. Shortening the request could therefore change samples that are kept. Trimming the copy rather than the request avoids that risk, and the waste is less than one fill.

The inner loop now runs only while the piece has frames left. It sends due events, finds the next cut, renders to it and advances `done` and `seq`. When `seq` reaches `piece.frames`, it dispatches the events due at the very end and releases the notes, in the same order as before. Whatever is left of the fill is then rendered by a single call after the loop. That matches the present behaviour, where `step` is the whole remainder once `sequencing` is false. In the example's second fill, if no event falls inside it, both versions ask for 1,808 frames, release the notes, and then ask for 6,384.

I considered moving the sequencing into a small class with its own position and event index. That would separate it even further, but it would add more code than the loop it replaces, and `dispatchDue` already captures the shared state well. Two plain stages in one function are enough here. `append` takes a span instead of a vector and a frame count, so the caller can hand it the kept front of `run` directly.

The edge cases hold up. If a piece ends exactly on a fill boundary, `done` equals `kAheadFrames` and the ring-out call is skipped, so the synthesizer never gets a request for zero frames. An empty piece with nothing sounding never enters the outer loop. While the piece is still playing, the stored count equals `seq`, and one fill is much shorter than the ring-out allowance, so `keep` is always a whole fill there. The stop check stays at the top of each fill, which matters because the music cache passes a flag through it.

In `wavFile` the number of sample bytes is known before anything is written, so I reserve the header plus the data at that point. The header is 44 bytes, and the RIFF size field counts everything after its own first 8 bytes. Deriving that field from `kHeaderBytes` gives the same 36 as the present literal. For the 230,500-frame example, the data is 922,000 bytes, the RIFF field is 922,036, and the file is 922,044 bytes, before and after.

A test should pin down that the output does not change. One useful case is a piece that ends in the middle of a fill with an event on its last frame, compared sample by sample with the output of the present code. A second would need a sound that outlasts the limit, and would check that `frames()` equals `length + kMaxRingFrames`. For the WAV side, a short input should give a file of 44 bytes plus two per sample, with both size fields agreeing. The existing cache test that compares bytes with `wavFile` should keep passing, since the bytes are the same.

@@ -13,8 +13,8 @@
     return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-void append(std::vector<std::int16_t>& samples, const std::vector<float>& run, int frames) {
-    for (int i = 0; i < frames * kChannels; ++i) samples.push_back(sampleOf(run[std::size_t(i)]));
+void append(std::vector<std::int16_t>& samples, std::span<const float> run) {
+    for (float value : run) samples.push_back(sampleOf(value));
 }
 
 }  // namespace
@@ -28,8 +28,10 @@
     const auto& events = piece.events;
     out.length = piece.frames;
     out.samples.clear();
+    // No frame from here on is kept, whatever still rings.
+    const std::int64_t limit = piece.frames + kMaxRingFrames;
     // Room for it all at once: growing would copy it, twice its size at a time.
-    out.samples.reserve(std::size_t(piece.frames + kMaxRingFrames + kAheadFrames) * kChannels);
+    out.samples.reserve(std::size_t(limit) * kChannels);
     synth.resetBlock(kBlock);
     std::vector<float> run(std::size_t(kAheadFrames) * kChannels);
     std::int64_t seq = 0;
@@ -40,48 +42,48 @@
             synth.send(kBlock, e.status, e.data1, e.data2);
         }
     };
-    std::int64_t ringing = 0;
-    while (seq < piece.frames || (synth.sounding() && ringing < kMaxRingFrames)) {
+    while (seq < piece.frames || (synth.sounding() && out.frames() < limit)) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
         int done = 0;
-        while (done < kAheadFrames) {
-            std::int64_t step = kAheadFrames - done;
-            const bool sequencing = seq < piece.frames;
-            if (sequencing) {
+        // The piece itself, from cut to cut.
+        while (done < kAheadFrames && seq < piece.frames) {
+            dispatchDue();
+            const std::int64_t until = next < events.size()
+                                           ? std::min(events[next].frame, piece.frames)
+                                           : piece.frames;
+            const int step = int(std::min<std::int64_t>(kAheadFrames - done, until - seq));
+            synth.renderOrSilence(run.data() + done * kChannels, step);
+            done += step;
+            seq += step;
+            if (seq >= piece.frames) {
+                // Events due at the very end still count, and the notes are released.
                 dispatchDue();
-                const std::int64_t until = next < events.size()
-                                               ? std::min(events[next].frame, piece.frames)
-                                               : piece.frames;
-                step = std::min(step, until - seq);
+                synth.notesOff(kBlock);
             }
-            synth.renderOrSilence(run.data() + done * kChannels, int(step));
-            if (sequencing) {
-                seq += step;
-                if (seq >= piece.frames) {
-                    // Events due at the very end still count, and the notes are released.
-                    dispatchDue();
-                    synth.notesOff(kBlock);
-                }
-            }
-            done += int(step);
         }
-        append(out.samples, run, kAheadFrames);
-        ringing = std::max<std::int64_t>(0, out.frames() - piece.frames);
+        // Past its end, the rest of the fill in one run: what rings on.
+        if (done < kAheadFrames) {
+            synth.renderOrSilence(run.data() + done * kChannels, kAheadFrames - done);
+        }
+        // The fill is always rendered whole, as the mixer does, but kept only up to the limit.
+        const std::int64_t keep = std::min<std::int64_t>(kAheadFrames, limit - out.frames());
+        append(out.samples, std::span(run).first(std::size_t(keep) * kChannels));
     }
-    const std::int64_t keep = std::min(out.frames(), piece.frames + kMaxRingFrames);
-    out.samples.resize(std::size_t(keep) * kChannels);
     return true;
 }
 
 std::vector<std::uint8_t> wavFile(std::span<const std::int16_t> samples) {
+    constexpr std::uint32_t kHeaderBytes = 44;  // all that comes before the samples
     std::vector<std::uint8_t> bytes;
     auto text = [&bytes](std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
     auto number = [&bytes](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
     };
     const auto dataBytes = std::uint32_t(samples.size() * 2);
+    // Room for the whole file at once, as for the samples it is made from.
+    bytes.reserve(kHeaderBytes + samples.size() * 2);
     text("RIFF");
-    number(36 + dataBytes, 4);
+    number(kHeaderBytes - 8 + dataBytes, 4);  // what follows this field
     text("WAVEfmt ");
     number(16, 4);
     number(1, 2);  // PCM
